While a zoom selection is being dragged, the tracker shows only the value of a curve under the mouse, so the user cannot see which window the release will zoom to. A selection below the minimum width is dropped without any hint beforehand.

During a drag on a QwtPlotExt plot, the tracker should also give the x range the zoom would take, limited to the zoom base, plus the y range when the zoomer selects both axes. Its text should turn red while the selection is too narrow to be applied. Outside a drag, the tracker stays as it is.

The tracker text is built in trackerTextF from the curves whose horizontal band contains the mouse position. The last matching curve sets a string of an x label, a comma and a y label. If no curve matches, the text stays empty. In both cases the colour is white, and nothing in the function takes the selection into account, although a user who is dragging a zoom window mostly wants to know where that window begins and ends.

The second half of the problem is in doZoom. After limiting the rectangle to the base, it compares x2 - x1 with a minimum of 30 when spaceBased is set and 1000 otherwise, and it simply returns when the width is smaller. The user lets go, the view does not change, and the reason is not given. The tracker is the natural place for a warning, because Qwt updates it while the mouse moves.

The minimum rule must not exist twice. If the tracker had its own copy of 30 and 1000, the two could drift apart, and the red colour would then be wrong. I therefore move the test into a file-local function, isWideEnough, which doZoom and the tracker both call. It needs only freeWidth and spaceBased, which are public members of Zoomer, so it can take a const reference and the class declaration stays as it is.

The moved condition has to keep its exact meaning. Today the minimum applies when freeWidth is false, or when x1 and x2 are both 0. In the new function a free width passes as soon as either end is nonzero, and everything else must reach the minimum. A width of exactly 30 with spaceBased is accepted today because the comparison is a strict less-than, and it is still accepted because the function tests for greater or equal. doZoom keeps its own x1 and x2 and builds the zoomed rectangle from them as before.

For the window itself I want what the release would use, not just the raw mouse points. Qwt passes the picked points through accept() when a drag ends, and as far as I know that step widens a selection of only a few pixels. Reading the raw points would then show red for a tiny selection that the release would in fact enlarge and apply. So the tracker copies pickedPoints(), calls accept() on the copy, then calls adjustedPoints() and maps the result with invTransform(). If accept() rejects the points, as it probably does right after the button goes down, no range appears.

The range is then limited to zoomBase() with the same qMax and qMin steps that doZoom applies. I show the two ends and not a width, because the labels come from the axis's own scale draw. A plot may format its x labels as times or shift them, and a difference passed through such a label could read as nonsense. Two ends labelled like the axis can be compared directly with the ticks.

Plot1D creates its zoomer with mode 1 and Plot2D with mode 0. With a nonzero zoomMode the y range comes from the axis and the user does not choose it, so only the x range is useful there. With mode 0 the selection is a real rectangle, so a further line gives the y range. Plot2D also passes a free width, so its text turns red only if the limited x range is 0..0.

Take a zoomer with spaceBased set, a fixed width and zoomMode 1, a base of 0..5000, and no curve under the mouse. A selection of 100..180 shows an empty tracker today, while the new text is "100 - 180" in white with plain number labels, because 80 is at least 30. A selection of 100..120 also shows nothing today and is dropped on release. The new text is "100 - 120" in red, because 20 is less than 30.

If a curve does match, its value stays on the first line and the range follows below it. The combined text is again PlainText, so a label cannot be interpreted as markup. The colour is still set last, because the QwtText is replaced both by a match and by the added range. When isActive() is false, the selected string stays empty and refused stays false, which leaves the text and the white colour exactly as they are now. A plot that is not a QwtPlotExt still returns early with an empty text.

A test should pin down that doZoom still refuses a width of 20 and accepts one of 30 with spaceBased, and that it uses 1000 without it. For the tracker, it should start a drag on the canvas and compare the text and colour for a narrow and a wide selection, once with a zoomer in mode 1 and once in mode 0. A further check should read the tracker with no drag active and expect only the curve value in white. The offscreen platform probably delivers these mouse events, but that still has to be checked.

@@ -3,7 +3,8 @@
  * rectangle to the zoom base and passes it to QwtPlotZoomer. A factor zoom starts from the current
  * axis scales; when zooming in it centres on the stored last selected point, so that point has to
  * be set beforehand. With a nonzero zoomMode the height comes from the y axis and only x changes.
- * Remembered zooms end up in two statics shared by all instances.
+ * Remembered zooms end up in two statics shared by all instances. During a drag the tracker also
+ * names the window that doZoom would be given, in red while doZoom would refuse it as too narrow.
  */
 #include "View/PlotWidget/Zoomer.h"
 
@@ -16,6 +17,27 @@
 
 QRectF Zoomer::lastZoomedRect(0.0, 0.0, 0.0, 0.0);
 bool Zoomer::lastZoomedWhole = false;
+
+namespace {
+
+// Whether doZoom applies a window that spans x1..x2 after clipping. A free width skips the minimum
+// unless the clipped rectangle is 0..0. With spaceBased, 100..120 is only 20 wide, less than 30,
+// and is refused.
+bool isWideEnough(const Zoomer& zoomer, double x1, double x2)
+{
+    if (zoomer.freeWidth && (x1 != 0.0 || x2 != 0.0))
+        return true;
+    const double minimum = zoomer.spaceBased ? 30.0 : 1000.0;
+    return x2 - x1 >= minimum;
+}
+
+// Both ends as the axis labels them; a width would not survive labels that are shifted.
+QString rangeText(const QwtScaleDraw* draw, double from, double to)
+{
+    return draw->label(from).text() + QLatin1String(" - ") + draw->label(to).text();
+}
+
+} // namespace
 
 Zoomer::Zoomer(QwtPlotCanvas* canvas, int mode, bool free)
     : ScrollZoomer(canvas), zoomMode(mode), freeWidth(free)
@@ -49,13 +71,9 @@
         y1 = qMax(rect.top(), base.top());
         y2 = qMin(rect.bottom(), base.bottom());
     }
-    // A free width skips the minimum unless the clipped rectangle is 0..0. With spaceBased,
-    // 100..120 is only 20 wide, less than 30, and is dropped with the statics unchanged.
-    if (!freeWidth || (x1 == 0.0 && x2 == 0.0)) {
-        const double minimum = spaceBased ? 30.0 : 1000.0;
-        if (x2 - x1 < minimum)
-            return;
-    }
+    // Too narrow a window is dropped with the statics unchanged.
+    if (!isWideEnough(*this, x1, x2))
+        return;
     const QRectF zoomed(x1, y1, x2 - x1, y2 - y1);
     // Qualified because the virtual zoom() leads back into doZoom and would recurse without end.
     QwtPlotZoomer::zoom(zoomed);
@@ -159,7 +177,26 @@
     if (ext == nullptr)
         return text;
     const QPointF pixel(ext->transform(QwtPlot::xBottom, pos.x()), ext->transform(QwtPlot::yLeft, pos.y()));
-    // The loop runs on after a match, so the last matching curve sets the text.
+    // The window that a release would zoom to, found in the order Qwt uses at the end of a drag:
+    // accept() may widen a tiny selection, then adjustedPoints() applies the zoom mode.
+    QString selected;
+    bool refused = false;
+    QPolygon points = pickedPoints();
+    if (isActive() && accept(points)) {
+        points = adjustedPoints(points);
+        const QRectF rect = invTransform(QRect(points.first(), points.last()).normalized()).normalized();
+        const QRectF base = zoomBase();
+        const double x1 = qMax(rect.left(), base.left());
+        const double x2 = qMin(rect.right(), base.right());
+        selected = rangeText(ext->axisScaleDraw(xAxis()), x1, x2);
+        if (zoomMode == 0) {
+            const double y1 = qMax(rect.top(), base.top());
+            const double y2 = qMin(rect.bottom(), base.bottom());
+            selected += QLatin1Char('\n') + rangeText(ext->axisScaleDraw(yAxis()), y1, y2);
+        }
+        refused = !isWideEnough(*this, x1, x2);
+    }
+    // The loop runs on after a match, so the last matching curve sets the value.
     for (int i = 0; i < ext->getCurveCount(); ++i) {
         const QwtPlotCurveExt* curve = ext->getCurveAtPos(i, 2);
         if (curve == nullptr || !curve->isInHorizontalBand(pixel))
@@ -170,7 +207,13 @@
                            ext->axisScaleDraw(QwtPlot::yLeft)->label(yv).text(),
                        QwtText::PlainText);
     }
-    // Set after the loop because each match replaces the whole QwtText, colour included.
-    text.setColor(Qt::white);
+    if (!selected.isEmpty()) {
+        if (!text.isEmpty())
+            selected.prepend(text.text() + QLatin1Char('\n'));
+        text = QwtText(selected, QwtText::PlainText);
+    }
+    // Set last because a match and the selected range each replace the whole QwtText, colour
+    // included.
+    text.setColor(refused ? Qt::red : Qt::white);
     return text;
 }
